The modification-time checks in MovesFilesBothWaysOnSessionsOfItsOwn prove very little. The test creates its server files moments before moving them, so a copy that simply carries the time it was written usually matches to the second. A queue that ignores KeepTimes would mostly pass. Make these checks fail whenever a download or an upload loses the file's time, independently for each direction. Also have the test notice items missing from the queue and finished items that report a problem. Cover the queue's behaviour without KeepTimes too: copies there carry the time of the transfer.

The comment in the final loop promises "Times kept both ways, to the second". Below it, the test compares the local copy's time with the time of the file under down, and then the time of the file under up with the local copy's time. Both comparisons are relative. Neither says which time is expected, so they are only as good as the difference between a kept time and a fresh one.

In this test there is hardly any difference. PutFile writes the source files during the set-up and nothing gives them another time, so their modification time is the moment the test runs. The transfers follow directly. Twelve files of about 70 KB over loopback probably take well under a second, and Seconds cuts every time to whole seconds.

Take f3, which has 70003 bytes, and suppose that it is created, downloaded and uploaded within one second T. If the queue ignored the request to keep times, the file under down would have T, the local copy would have T because it was written then, and the file under up would have T as well. Both EXPECT_EQ lines would compare T with T and pass. Such a regression would show only when a transfer happened to cross a second boundary, and it would then look like an unstable test.

The cure is to give the sources times that no transfer can produce by accident. OldTime gives each index its own moment, starting at 1500000000 and going up in steps of 100003 seconds. That start lies in July 2017, far enough back that no file written during a run can have such a time. The steps are larger than a day and not a round number of minutes, so a time taken from another file, or one shifted by a time zone, does not match either.

With that, f3 gets 1500300009 on the server before the browsing session logs in. A download that keeps the time leaves 1500300009 on the local copy and the check passes. A download that does not keep it leaves the current time, and the comparison with OldTime(3) fails however fast the transfer was. Because the expected value is now absolute, the -1 that Seconds returns for a missing file cannot match anything either.

I considered sleeping for a second or two between the set-up and the transfers instead. That would separate the times as well, but it makes every run slower and leaves the expected value relative. Setting the times explicitly costs nothing and states exactly what should arrive.

One old time per file is still not quite enough for the uploads. The local files are the result of the downloads, so the same number would travel through both directions, and a download fault would show up a second time as an upload fault. So I check the local times once the downloads have settled and then give each local file a new time, OldTime(KFiles + i). For f3 that is OldTime(15), which is 1501500045.

After the uploads, f3 under up must have 1501500045, while the file under down must still have 1500300009. A worker that set the uploaded file's time from anything but the file it sends fails the first check. The local file must also still have 1501500045, because sending a file is no reason to change its time.

The check on the items needs the same care. Its own comment admits that the loop passes on an empty list and leans on the byte comparisons further down. ExpectDone compares the number of items first, so the list must hold twelve after the downloads and twenty-four at the end. I call it at both points, because a failed download should be reported with its own Error before the test tries to change the time of a local file that does not exist.

ExpectDone also requires an empty Error. The queue documents that a finished item whose modification time could not be kept is still qsDone and says so in Error. Checking the state alone therefore lets exactly the problem of interest through, while the Error text would name the cause next to the failed time check. The message includes RemotePath, since the failure is reported from inside the helper and not from the line that calls it.

To set a time I use utimensat, which sys/stat.h already declares; fcntl.h is needed for AT_FDCWD. std::filesystem::last_write_time would work too, but it takes a file_clock time, and converting Unix seconds to that clock is awkward before C++20. SetSeconds leaves the access time alone through UTIME_OMIT and sets the nanoseconds to zero, which suits SFTP version 3 because it carries whole seconds. The set-up asserts both the call and the value read back, so a file system that refused the time would stop the test there and not look like a fault of the queue.

The stronger checks also need a counterpart. KeepTimes is off by default, and with the old relative comparison nobody could have told the two settings apart. The new case moves one file down and up again with the default. The source is old, and so is the local copy before it is uploaded, and both results must be newer than the old time. I compare with EXPECT_GT and not EXPECT_NE, because a missing file gives -1, which differs from the old time but is not greater.

I deliberately do not compare those new times with a clock reading taken at the start of the test. A file's time comes from the kernel's coarser clock and can lie slightly before a precise reading, so a tight lower bound could fail right at a second boundary. Any time later than the old one is enough to show that the old time was not carried over.

What the test has to pin down is then clear. In each direction an old time arrives exactly when times are kept and does not arrive when they are not, and neither transfer touches the time of its source. The byte comparisons stay as they are. The time checks rest on the twelve-file queue having KeepTimes switched on, which the existing comment implies and which should be confirmed in the test's set-up. The engine itself needs no change, as the checks only ask for what the queue already documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -40,6 +41,30 @@
   return ::stat(APath.c_str(), &status) == 0 ? status.st_mtim.tv_sec : -1;
 }
 
+// Gives a file the modification time ASeconds, with no fraction of a second, and leaves its access
+// time alone. False when the system refuses.
+bool SetSeconds(const std::string& APath, time_t ASeconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = ASeconds;
+  return ::utimensat(AT_FDCWD, APath.c_str(), times, 0) == 0;
+}
+
+// A time in 2017, another one for each small index. A file written during the test cannot have it by
+// accident, so a copy that shows it got it from its source.
+constexpr time_t OldTime(int AIndex) { return 1'500'000'000 + AIndex * time_t{100'003}; }
+
+// Expects ACount items in the queue, all of them done and without a complaint: an item whose time
+// could not be kept is done all the same and says so only in its Error.
+void ExpectDone(const TIdTransferQueue& AQueue, size_t ACount) {
+  const std::vector<TIdQueueItem> items = AQueue.Items();
+  EXPECT_EQ(items.size(), ACount);
+  for (const TIdQueueItem& item : items) {
+    EXPECT_EQ(item.State, TIdQueueState::qsDone) << item.RemotePath << ": " << item.Error;
+    EXPECT_EQ(item.Error, "") << item.RemotePath;
+  }
+}
+
 void LogIn(TIdSFTP& ASftp, const TSshdServer& AServer) {
   PrepareSftp(ASftp, AServer);
   ASftp.Connect();
@@ -60,7 +85,14 @@
   fs::create_directories(root + "/up");
   // Length and seed both differ per file: f0 has 70000 bytes and f11 has 70011, so two files mixed
   // up between sessions would show in the comparison.
-  for (int i = 0; i < KFiles; ++i) server.PutFile("down/f" + std::to_string(i), Pattern(70000 + i, i));
+  // The files are made to look old: with the time of their making, a copy that merely carries the
+  // time of the transfer would mostly agree with them to the second.
+  for (int i = 0; i < KFiles; ++i) {
+    const std::string name = "down/f" + std::to_string(i);
+    server.PutFile(name, Pattern(70000 + i, i));
+    ASSERT_TRUE(SetSeconds(root + "/" + name, OldTime(i))) << name;
+    ASSERT_EQ(Seconds(root + "/" + name), OldTime(i)) << name;
+  }
   TIdSFTP browsing;
   LogIn(browsing, server);
   // Taken after the log-in, because the fingerprint to trust is that of the key the browsing
@@ -79,6 +111,15 @@
   // The uploads read the files that the downloads write, so the downloads must have ended before
   // any upload is queued.
   queue.WaitUntilSettled();
+  ExpectDone(queue, KFiles);
+  // Once its downloaded time is checked, each local file gets another old time, so the time of an
+  // uploaded file can only come from the local file and not from the first server folder.
+  for (int i = 0; i < KFiles; ++i) {
+    const std::string path = (local.Path / ("f" + std::to_string(i))).string();
+    // Kept to the second (SFTP version 3 keeps seconds).
+    EXPECT_EQ(Seconds(path), OldTime(i)) << path;
+    ASSERT_TRUE(SetSeconds(path, OldTime(KFiles + i))) << path;
+  }
   for (int i = 0; i < KFiles; ++i) {
     TIdQueueItem item;
     item.Direction = TIdQueueDirection::qdUpload;
@@ -87,17 +128,52 @@
     queue.Add(item);
   }
   queue.WaitUntilSettled();
-  // This loop would also pass on an empty list; the byte comparisons below prove that the
-  // transfers took place.
-  for (const TIdQueueItem& item : queue.Items()) EXPECT_EQ(item.State, TIdQueueState::qsDone) << item.Error;
+  // The finished downloads are still in the list beside the uploads.
+  ExpectDone(queue, 2 * KFiles);
   for (int i = 0; i < KFiles; ++i) {
     EXPECT_EQ(ReadLocal(local.Path / ("f" + std::to_string(i))), Pattern(70000 + i, i)) << i;
     EXPECT_EQ(server.GetFile("up/f" + std::to_string(i)), Pattern(70000 + i, i)) << i;
-    // Times kept both ways, to the second (SFTP version 3 keeps seconds).
+    // The uploaded file has the time that its local file was given after the download.
     const std::string name = "f" + std::to_string(i);
-    EXPECT_EQ(Seconds((local.Path / name).string()), Seconds(root + "/down/" + name));
-    EXPECT_EQ(Seconds(root + "/up/" + name), Seconds((local.Path / name).string()));
-  }
+    EXPECT_EQ(Seconds(root + "/up/" + name), OldTime(KFiles + i)) << name;
+    // Neither transfer changed the time of the file it read.
+    EXPECT_EQ(Seconds((local.Path / name).string()), OldTime(KFiles + i)) << name;
+    EXPECT_EQ(Seconds(root + "/down/" + name), OldTime(i)) << name;
+  }
+}
+
+// The counterpart of the times above: KeepTimes is off unless it is set, and then the copies carry
+// the time of the transfer, however old their sources are.
+TEST(SftpQueueRealServer, CopiesCarryTheTimeOfTheTransferWithoutKeepTimes) {
+  TSshdServer server;
+  TLocalFolder local;
+  const std::string root = fs::canonical(server.RootDir()).string();
+  const std::string copy = (local.Path / "copy").string();
+  server.PutFile("source", Pattern(1000, 1));
+  ASSERT_TRUE(SetSeconds(root + "/source", OldTime(0)));
+  TIdSFTP browsing;
+  LogIn(browsing, server);
+  TIdTransferQueue queue(TIdTransferSettings::Of(browsing), 1);
+  TIdQueueItem download;
+  download.RemotePath = root + "/source";
+  download.LocalPath = copy;
+  queue.Add(download);
+  queue.WaitUntilSettled();
+  ExpectDone(queue, 1);
+  EXPECT_EQ(ReadLocal(copy), Pattern(1000, 1));
+  // Greater and not just different, because Seconds gives -1 for a file that is missing.
+  EXPECT_GT(Seconds(copy), OldTime(0));
+  // The local file has to be old too, or the upload would have no old time to carry over.
+  ASSERT_TRUE(SetSeconds(copy, OldTime(1)));
+  TIdQueueItem upload;
+  upload.Direction = TIdQueueDirection::qdUpload;
+  upload.RemotePath = root + "/target";
+  upload.LocalPath = copy;
+  queue.Add(upload);
+  queue.WaitUntilSettled();
+  ExpectDone(queue, 2);
+  EXPECT_EQ(server.GetFile("target"), Pattern(1000, 1));
+  EXPECT_GT(Seconds(root + "/target"), OldTime(1));
 }
 
 TEST(SftpQueueRealServer, AWorkerTakesOnlyTheSessionsHostKey) {
